The window extraction benchmark compares total times only. The window's extraction loop lets Qt handle events between items, but nothing shows how long the window goes without doing so, which is what a user feels as a frozen window. Please add a `--gaps` option that also reports, for each case that runs, the longest time without event handling, how often such stretches exceed 100 ms, and how often events were handled. It should be accepted anywhere among the arguments. Without it, the run count, case choice, output and measured work should stay as they are.

The benchmark times `w.Extract1Click()` once per call of `WindowExtractOnce` and hands the milliseconds back. The caller collects them in `windowMs`, takes the median and prints one row beside the command line's figure. The window's loop differs from the other one in that it lets Qt handle pending events between items, and the row shows what that costs. It does not show what it buys, namely how soon the window answers while it extracts.

A total cannot stand in for that. Suppose an extraction takes 250 ms and handles events at 40, 80 and 230 ms. Another takes the same 250 ms and handles them every 25 ms. Both give a row of 250 ms, although the first leaves the window deaf for 150 ms in one stretch. If someone made the loop handle events less often, the present output would probably look better, and the loss would go unseen.

So the quantity I want is the time between one round of event handling and the next, measured from the start of the extraction to its return. The two ends matter as much as the middle. The time before the first round is a wait like any other, and so is the time after the last one. If an extraction handles no events at all, the whole extraction is one stretch, and the report should say so with zero rounds and not leave the figure empty.

I measure it with a `QTimer` that repeats every millisecond. Its timeout can be delivered only while the thread handles events, so each timeout marks a moment at which the window was responsive. `EventWatch` keeps the time of the last such moment, and `EndStretch` turns the distance to now into a stretch. `Stop` ends the final stretch itself, which covers the tail and the case without any timeout.

An interval of zero would be due at every round, and I considered it. However, if the window processes events with a time limit, a timer that is always due could keep that call busy until the limit runs out, and the benchmark would then slow down the very thing it measures. I would have to check how the window calls Qt to rule that out. One millisecond avoids the question. Its price is that rounds less than a millisecond apart count as one, so a stretch can come out about a millisecond too long, which does not matter against waits that a person notices.

Another way would be to read the window's own timing. `TVorlen` does keep an elapsed timer since its extraction loop last let the window handle events, but that member is private, and a benchmark is a poor reason to open it up. Watching from outside also has a virtue of its own: it sees what Qt really delivers, not what the loop believes it did.

The longest stretch alone can mislead, because one slow write to disk looks the same as a loop that stalls on every item. I therefore also count the stretches of more than 100 ms, held in `kNoticeableMs`, and the number of timeouts. For the example with rounds at 40, 80 and 230 ms and a return at 250 ms, the stretches are 40, 40, 150 and 20 ms. The watch gives a longest stretch of 150 ms, one noticeable stretch and three rounds. The comparison is strict, so a stretch of exactly 100 ms is not counted.

Over several runs, `PrintGaps` takes the existing `Median` of each figure and adds the worst run's longest stretch. With longest stretches of 150, 42 and 45 ms in three runs, it prints a median of 45.00 ms and a worst run of 150.00 ms. The median says what is usual, and the maximum keeps the outlier visible. The run count is at least one because of the `std::max` in `main`, so neither the median nor `std::max_element` meets an empty vector.

The watch should be optional, because an additional timer firing during the extraction is work that the window's figure would then include. Published or remembered figures would no longer compare with new ones. `WindowExtractOnce` gets a pointer to the vector that collects the results, and a null pointer means that no timer is started. With the option on, a line above the table says that watching adds a little to the window's time, so nobody compares the two kinds of run without knowing it.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` the case. An option in between would be read as a number. With `3 --gaps 1`, the present lines take three runs, and `std::atoi("--gaps")` gives 0, so case 0 runs where the user meant case 1. I therefore take `--gaps` out first and read the numbers from what is left. The same arguments then give three runs of case 1, watched.

Without the option, `args` holds the same strings in the same order as `argv` from index 1 on. `3 1` still means three runs of case 1, no arguments still means five runs of every case, and a run count of 0 still becomes 1. I leave the range check of the case number as it is, since that is a separate matter from measuring event handling.

The watch starts just before the timed call and stops just after it, outside the lambda that `bench::MedianMs` times. Opening the archive, ticking the entries and removing old outputs are finished by then, so the dialog's own event loop does not count as rounds. The timer belongs to the `EventWatch` object on the stack, so it cannot fire for a later window. The `QApplication` already exists when the watch is built, as a Qt timer needs.

The report goes on its own indented line under the row, printed after `bench::Row`. The row's layout comes from the helper that every benchmark program shares, and a column that only this program can fill does not belong there. The command line's side gets no such line, because its `ProcessEvents` does nothing and there is no window to keep waiting.

A check should pin down three things. Without `--gaps`, the output must have the same lines as before. With it, each case that runs must be followed by exactly one additional line, wherever the option stands among the numbers. The longest stretch must never be more than marginally above the extraction time of the same run, since the watch spans just that call. The millisecond values themselves depend on the machine and the disk, so a test should not fix them.

@@ -2,12 +2,15 @@
 // command line's extraction of the same archive in the same run: stored entries, LZO1X entries
 // and many small entries. Both run the host core's extraction loop on the real plug-in; the
 // window's lets Qt handle its pending events between items. Arguments: runs per
-// figure (5), and optionally the one case to run (from 0).
+// figure (5), and optionally the one case to run (from 0). With --gaps anywhere among them, each
+// case also reports how long the window went without handling its events while it extracted; the
+// window's figure then includes the small cost of watching.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +60,60 @@
         if (e.path() != archive) fs::remove(e.path());
 }
 
-// One extraction of every entry in a window that opened the archive through its dialog.
-double WindowExtractOnce(const fs::path &archive) {
+// A longer stretch without event handling is one a user notices: the window does not answer.
+constexpr double kNoticeableMs = 100;
+
+// What one watched extraction showed of the window's event handling.
+struct EventGaps {
+    double longestMs = 0; // the longest stretch without it
+    int noticeable = 0;   // the stretches of more than kNoticeableMs
+    int rounds = 0;       // how often the watch saw events handled
+};
+
+// Measures the stretches between Start and Stop in which no events are handled. A timer fires
+// only while events are handled, so a stretch ends at a timeout, or at Stop. Rounds closer
+// together than the timer's interval count as one, which lengthens a stretch by about that much
+// at most.
+class EventWatch {
+public:
+    EventWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++gaps_.rounds;
+            EndStretch();
+        });
+    }
+    void Start() {
+        gaps_ = EventGaps();
+        last_ = Clock::now();
+        timer_.start();
+    }
+    EventGaps Stop() {
+        timer_.stop();
+        EndStretch();
+        return gaps_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStretch() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        gaps_.longestMs = std::max(gaps_.longestMs, ms);
+        if (ms > kNoticeableMs) ++gaps_.noticeable;
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    EventGaps gaps_;
+};
+
+// One extraction of every entry in a window that opened the archive through its dialog. Its
+// event handling is watched, and the result added to `gaps`, unless that is null.
+double WindowExtractOnce(const fs::path &archive, std::vector<EventGaps> *gaps) {
     vorlen::TVorlen w;
     w.FormCreate();
     w.show();
@@ -75,7 +130,10 @@
     w.Selectall1Click();
     w.Filelist->setFocus();
     RemoveOutputs(archive.parent_path(), archive);
+    EventWatch watch;
+    if (gaps) watch.Start();
     double ms = bench::MedianMs(1, [&] { w.Extract1Click(); });
+    if (gaps) gaps->push_back(watch.Stop());
     if (!w.InfoBox->toPlainText().endsWith(" files extracted.")) std::fprintf(stderr, "window: no count line\n");
     w.FormClose();
     return ms;
@@ -105,13 +163,35 @@
     return v[v.size() / 2];
 }
 
+// The line under a case's row: medians over its watched runs, and the longest stretch of all.
+void PrintGaps(const std::vector<EventGaps> &runs) {
+    std::vector<double> longest, noticeable, rounds;
+    for (const EventGaps &g : runs) {
+        longest.push_back(g.longestMs);
+        noticeable.push_back(g.noticeable);
+        rounds.push_back(g.rounds);
+    }
+    double worst = *std::max_element(longest.begin(), longest.end());
+    std::printf("    longest without events: median %.2f ms, worst run %.2f ms; over %.0f ms: %.0f times; "
+                "events handled: %.0f times\n",
+                Median(longest), worst, kNoticeableMs, Median(noticeable), Median(rounds));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool watchGaps = false;
+    std::vector<const char *> args; // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gaps")
+            watchGaps = true;
+        else
+            args.push_back(argv[i]);
+    }
+    int repetitions = !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
     fs::path root =
         fs::temp_directory_path() / ("vorlen-window-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(root / "plugins");
@@ -123,8 +203,9 @@
         {"5000 entries of 2 KiB, LZO1X", 5000, 2048, forge_fixture::Packing::Lzo1x},
     };
     std::printf("Extracting every entry; the window opened the archive through its open dialog.\n");
+    if (watchGaps) std::printf("The window's event handling is watched, which adds a little to its time.\n");
     bench::Header();
-    int only = argc > 2 ? std::atoi(argv[2]) : -1; // a second argument picks one case, from 0
+    int only = args.size() > 1 ? std::atoi(args[1]) : -1; // a second argument picks one case, from 0
     for (const Case &c : cases) {
         if (only >= 0 && &c != &cases[only]) continue;
         fs::path folder = root / "game";
@@ -134,15 +215,17 @@
         fs::current_path(root);
         // Turn about, so that the system's writing back of earlier output weighs on both alike.
         std::vector<double> cliMs, windowMs;
+        std::vector<EventGaps> gaps;
         for (int r = 0; r < repetitions; ++r) {
             fs::current_path(root);
             cliMs.push_back(CliExtractOnce(archive));
             fs::current_path(root);
-            windowMs.push_back(WindowExtractOnce(archive));
+            windowMs.push_back(WindowExtractOnce(archive, watchGaps ? &gaps : nullptr));
         }
         double cli = Median(cliMs), window = Median(windowMs);
         std::string what = std::string("window: ") + c.what;
         bench::Row(what.c_str(), window, "vorlen-cli, same archive", cli, fs::file_size(archive));
+        if (watchGaps) PrintGaps(gaps);
         fs::current_path(root);
         fs::remove_all(folder);
     }
